Several checks in the command-line tests can pass on a value that was there before the call under test. The profile keeps the result of the previous `process_arguments` call, so an expected 0 may be stale. The shell tests would not notice a profile taken from the load options. After a failed measurement, the flag stays 0 whether or not the later append measures anything, and the add-on test never looks at the flag. Make these checks depend on the call they follow, so that a regression there fails. The stub's behaviour stays as it is.

The fixture for `process_arguments` keeps its results in two members, `profile` and `cmdline`. The member `profile` starts at 0xdead, and the comment beside it says why: no case expects that value, so an expected 0 shows that `process_arguments` stores it. That argument holds only for the first call on a fixture object. Neither `from_bytes` nor `from_shell` sets `profile` again, so each later call starts from whatever the call before it stored.

The tests do make several calls on one object. The comment in `from_shell` speaks of the next table case, and `LoadOptionsReadByBytes` calls `from_bytes` repeatedly. In that test the load options "quiet" come third, and they name no profile, so `profile` should be 0 afterwards. The next call passes the single byte 'x' and expects `profile` to be 0. That 0 is already in the member before the call begins.

Suppose `process_arguments` returned early for options shorter than one UTF-16 unit and forgot to store the profile. Under the present lines `profile` stays 0 from the "quiet" call, and `EXPECT_EQ(profile, 0u)` passes. If the member is seeded again before each call, the same mistake leaves 0xdead, which is 57005, and the check fails. The seed then does what its comment promises.

I could put the assignment into both helpers, but they already share the same steps: fill an `EFI_LOADED_IMAGE_PROTOCOL`, call `process_arguments`, and hand the string to `take`. Writing the seed twice invites a third helper that forgets it. I therefore move the shared steps into one member function, `invoke`, which takes the image handle, the options and their size in bytes. The seed sits directly above the call, and the value gets a name, because it is now used both as the initial value and before each call.

Resetting in `SetUp` would not help, since it runs once per test and not once per case. Splitting every table row into its own test would work, but it would cost far more text for the same effect. Resetting in each loop would leave the straight-line calls in `LoadOptionsReadByBytes` uncovered. A reset next to the call covers every use of the two helpers.

The stricter seed relies on `process_arguments` always writing the profile. Its declaration documents the profile number as 0 when none is named, so the expectation follows from the contract and not from a guess about the implementation. The pointer `c` still starts as null. `take` frees what it is given, so a non-null marker there would need special handling, and I keep this work to the profile.

`from_shell` has a related weakness. It supplies load options as well, to show that the shell arguments win, but their text is "from-load-options", which has no selector. If `process_arguments` took the profile from the load options although the shell protocol was there, it would read 0. A shell case without a selector expects 0 too, so the mix-up would stay hidden.

With "@7 from-load-options" the same mistake gives profile 7. Take the shell arguments "stub.efi" alone, where the right profile is 0: a stub that consults the load options for the profile passes today and fails with the new text. The number 7 has to be one that no shell case expects, and the comment says so, which should keep a later case from picking it by accident.

With the seed in place, I can also check the profile where `LoadOptionsReadByBytes` looks only at the command line. The options "ab", "quiet" and the empty byte vector name no profile, so each should give 0. Before the seed was renewed, such checks would have said little after the first call. Now each one shows that its own call stored the value, including the call with no options at all.

The policy fixture has the same problem with `measured`. In `FailedMeasurementKeepsTheText`, the first extend fails and the flag becomes 0. The test then clears the injected error, appends "debug" and expects 0 again, to show that a later success does not make the group true. But 0 is also what remains if `cmdline_append` measures nothing, or if the second extend still fails.

The fake TPM records failed calls along with their status, so the test can tell these situations apart. I check that the first step logs one event for "quiet" answered with `EFI_DEVICE_ERROR`, and that the append logs one event for "debug" answered with `EFI_SUCCESS`. `measured_texts` clears the events after reading them, so the status has to be checked before it is called. After that, the 0 can only mean that a success was combined with an earlier failure.

I also append "debug" once more with `measured` set back to `MEASURED_UNSET`, and expect 1. This is the control: the same call with the same TPM state gives 1 in a fresh group and 0 in a group that has already failed. The difference comes from the starting flag alone, which is the rule the comment above the first append states.

`AddonCommandLine` passes `&measured` but never reads it. The joined text "a b " yields one event, so the flag should be 1 afterwards, and I check that. The loop over a null and an empty text then runs with the flag left over from that first append. I reset it for each pass and expect `MEASURED_UNSET`, so a stray change to either 0 or 1 shows up. The check for an empty event list moves into the loop, so a failure names the pass that caused it.

That loop also starts only from a null command line, so the expected "<null>" is exactly what it put in. A second call per pass starts from "root=/dev/sda" and expects that text unchanged, which would catch a trailing space or a replaced string. The declaration says that a null or empty text appends nothing, so both expectations follow from it. Nothing outside these tests needs to change, and every existing check remains with its present expected value.

@@ -39,13 +39,7 @@
                 // would then meet non-zero filler instead of a terminator.
                 storage.assign(bytes.size() + offset + 8, 0xAA);
                 memcpy(storage.data() + offset, bytes.data(), bytes.size());
-                EFI_LOADED_IMAGE_PROTOCOL li{};
-                li.LoadOptions = storage.data() + offset;
-                // The size is in bytes, not UTF-16 units, as firmware reports it.
-                li.LoadOptionsSize = (uint32_t) bytes.size();
-                CHAR16 *c = nullptr;
-                process_arguments(handle, &li, &profile, &c);
-                cmdline = take(c);
+                invoke(handle, storage.data() + offset, bytes.size());
         }
 
         void from_shell(std::vector<std::u16string> args) {
@@ -61,23 +55,36 @@
                 // lets it find the shell protocol. This local shadows the fixture's handle.
                 EFI_HANDLE handle = fw.install_protocol(nullptr, EFI_SHELL_PARAMETERS_PROTOCOL::guid, &shell);
 
-                // Load options too, to show that the shell wins.
-                std::vector<uint8_t> opts = fakefw::utf16le_bytes(u"from-load-options");
-                EFI_LOADED_IMAGE_PROTOCOL li{};
-                li.LoadOptions = opts.data();
-                li.LoadOptionsSize = (uint32_t) opts.size();
-                CHAR16 *c = nullptr;
-                process_arguments(handle, &li, &profile, &c);
-                cmdline = take(c);
+                // Load options too, to show that the shell wins. Their selector names a profile that no
+                // shell case expects, so a profile taken from them is noticed as well.
+                std::vector<uint8_t> opts = fakefw::utf16le_bytes(u"@7 from-load-options");
+                invoke(handle, opts.data(), opts.size());
                 // Removed so that the next table case starts without shell arguments.
                 fw.uninstall_protocol(handle, EFI_SHELL_PARAMETERS_PROTOCOL::guid);
         }
 
+        // Runs process_arguments once with the given image handle and load options, and keeps the
+        // results in `profile` and `cmdline`.
+        void invoke(EFI_HANDLE image, uint8_t *options, size_t size) {
+                EFI_LOADED_IMAGE_PROTOCOL li{};
+                li.LoadOptions = options;
+                // The size is in bytes, not UTF-16 units, as firmware reports it.
+                li.LoadOptionsSize = (uint32_t) size;
+                // Seeded again before every call, so that the result of an earlier call cannot pass
+                // for the result of this one.
+                profile = PROFILE_UNTOUCHED;
+                CHAR16 *c = nullptr;
+                process_arguments(image, &li, &profile, &c);
+                cmdline = take(c);
+        }
+
+        // A value no case expects, so the expected 0 for options without a selector shows that
+        // process_arguments stores it.
+        static constexpr uint32_t PROFILE_UNTOUCHED = 0xdead;
+
         EFI_HANDLE handle = nullptr;
         std::vector<uint8_t> storage;
-        // Seeded with a value no case expects, so the expected 0 for options without a selector
-        // shows that process_arguments stores it.
-        uint32_t profile = 0xdead;
+        uint32_t profile = PROFILE_UNTOUCHED;
         std::u16string cmdline;
 };
 
@@ -190,6 +197,7 @@
         // Offset 1 puts the units at an odd address, so they have to be read byte by byte.
         from_bytes(b, 1); // at an odd address
         EXPECT_EQ(cmdline, u"ab");
+        EXPECT_EQ(profile, 0u);
 
         from_bytes(fakefw::utf16le_bytes(u"@5 x y", false), 3);
         EXPECT_EQ(profile, 5u);
@@ -203,6 +211,7 @@
         after.push_back(0);
         from_bytes(after);
         EXPECT_EQ(cmdline, u"quiet");
+        EXPECT_EQ(profile, 0u);
 
         // Fewer than one unit, or no options at all.
         from_bytes({ 'x' });
@@ -211,6 +220,7 @@
         EXPECT_EQ(cmdline, u"<null>");
         EXPECT_EQ(profile, 0u);
         from_bytes({});
+        EXPECT_EQ(profile, 0u);
         EXPECT_EQ(cmdline, u"<null>");
 }
 
@@ -352,12 +362,28 @@
         EXPECT_NE(fw.con_out_utf8().find("Unable to add load options (i.e. kernel command) line measurement to PCR 12"),
                   std::string::npos);
 
+        // The fake logs failed extends too, with the status it answered.
+        ASSERT_EQ(tpm.events.size(), 1u);
+        EXPECT_EQ(tpm.events[0].status, EFI_DEVICE_ERROR);
+        EXPECT_EQ(measured_texts(), std::vector<std::u16string>{ u"quiet" });
+
         // Once false, a later success does not make the group true again.
         tpm.tcg2_extend_error = EFI_SUCCESS;
         CHAR16 *cmdline = nullptr;
         cmdline_append(str16_dup_n(u"debug", SIZE_MAX), &cmdline, &measured);
         EXPECT_EQ(take(cmdline), u"debug");
         EXPECT_EQ(measured, 0);
+        // The flag was 0 before the append, so the event has to show that there was a success.
+        ASSERT_EQ(tpm.events.size(), 1u);
+        EXPECT_EQ(tpm.events[0].status, EFI_SUCCESS);
+        EXPECT_EQ(measured_texts(), std::vector<std::u16string>{ u"debug" });
+
+        // In a group of its own the same append gives 1, so the 0 above is the earlier failure's.
+        measured = MEASURED_UNSET;
+        cmdline = nullptr;
+        cmdline_append(str16_dup_n(u"debug", SIZE_MAX), &cmdline, &measured);
+        EXPECT_EQ(take(cmdline), u"debug");
+        EXPECT_EQ(measured, 1);
 }
 
 // The embedded text is decoded over the section's size: it ends at a NUL, except one swallowed by a
@@ -422,16 +448,27 @@
         CHAR16 *cmdline = str16_dup_n(u"root=/dev/sda", SIZE_MAX);
         cmdline_append_addons(joined.c_str(), &cmdline, &measured);
         EXPECT_EQ(take(cmdline), u"root=/dev/sda a b");
+        EXPECT_EQ(measured, 1);
         EXPECT_EQ(measured_texts(), std::vector<std::u16string>{ u"a b" });
         EXPECT_EQ(joined, u"a b ");
 
-        // A null or empty add-on text leaves a null command line null and measures nothing.
+        // A null or empty add-on text leaves the command line as it is, whether null or not, and
+        // measures nothing.
         for (const char16_t *none : { (const char16_t *) nullptr, u"" }) {
+                SCOPED_TRACE(none ? "empty add-on text" : "null add-on text");
+                // Reset, because the append above leaves the flag at 1.
+                measured = MEASURED_UNSET;
                 cmdline = nullptr;
                 cmdline_append_addons(none, &cmdline, &measured);
                 EXPECT_EQ(take(cmdline), u"<null>");
-        }
-        EXPECT_TRUE(measured_texts().empty());
+
+                cmdline = str16_dup_n(u"root=/dev/sda", SIZE_MAX);
+                cmdline_append_addons(none, &cmdline, &measured);
+                EXPECT_EQ(take(cmdline), u"root=/dev/sda");
+
+                EXPECT_EQ(measured, MEASURED_UNSET);
+                EXPECT_TRUE(measured_texts().empty());
+        }
 }
 
 } // namespace
